The folder list's tests point the list at one readable folder, with one pattern set at a time. They would not notice names kept from the previous folder, or a folder swapped for another of the same age. Please cover:

- moving to a second folder and back
- a folder replaced under its own path
- a folder with no matching file
- a pattern changed and changed back before a refresh
- two patterns at once
- a folder that disappears and then returns

Read counts should be checked wherever the folder's age makes them exact. The existing checks must stay as strict as they are.

The fixture makes one folder, "drawings", settles it and sets the pattern "*.dwg". With only that folder, the tests can ask whether the same folder is read too often or too rarely, but not whether the names belong to the folder the list points at now. A list that compared only times or patterns and forgot to compare the folder could still pass, because there is no second readable folder to confuse with the first.

So I give the fixture a second folder, `other`, holding "d.dwg" and "a.dwg". The name "a.dwg" is in both folders on purpose, so only the complete list of names tells the two apart. It is settled like the first one. Otherwise its recent time would cause a fresh read at each refresh, and the counts would say nothing about moving.

The main new case moves the list through four positions: `folder`, `other`, `other` again, and back to `folder`. `FileList` keeps one folder, one set of names and one stamp, and `setFolder` promises to read unless the list already holds that folder's current names. The counts after each move should therefore be 1, 2, 2 and 3. The last value matters most, since neither folder has changed, yet the list no longer holds the first folder's names and has to read them again.

I call `refresh` after every `setFolder` in that loop, because a listing probably does both. If moving left the new folder marked as not current, the refresh would add a read and the count would show it. With the present fixture, the same sequence cannot be written without building a second folder inside the test.

Before the first move I also check that the folder is empty, the count is 0 and the reader has not been called. The header promises an empty folder before the first success, and a zero read count shows that constructing the list and setting a pattern cost nothing. It also makes the absolute counts in the table safe to state.

The second new case is about identity. A folder's stamp holds device and inode as well as the modification time, and they matter when another folder takes over a path without a visible change of time. Calling `settle` on both folders is not enough to show this, because it reads the clock at each call and the two times would differ. The test would then pass on the time alone.

I therefore take the first folder's times with `stat`, rename it to "before", rename "other" to "drawings", and give the newcomer exactly those times with `utimensat`. Both folders exist throughout, so they cannot share an inode on the same file system. The refresh must raise the count from 1 to 2 and list "a.dwg" and "d.dwg". A further refresh must leave it at 2, which shows that the new identity has been remembered. `utimensat` needs `AT_FDCWD`, so I include `fcntl.h` directly instead of relying on a support header to bring it in.

The third new case is a folder where nothing matches. With "*.dxf" the fixture's files give an empty list, but the read itself succeeds, so `setFolder` must return true and `folder` must name the folder. It would be an easy mistake to treat zero names as "nothing read yet" and go back to the disk at every listing. One `refresh` and one more `setFolder` with the count still at 1 rule that out.

The pattern cases fit the existing table of steps, but the table has an awkward spot. The loop decides whether a step costs a read by comparing `s.what` with the text "the same pattern as read". If I add a step that sets "*.dwg" and then "*.png" again before the refresh, the present expression expects `reads + 1`, although the pattern is once more the one that was read. I could add a second string to the comparison, but then a reworded trace label could change what the test expects.

Instead, each step states its own expected number of reads next to its expected names. The existing steps keep their values: 0 for the same pattern and 1 for the others. The check remains an exact equality, so nothing is loosened. The step that changes the pattern and puts it back states 0 and expects "c.png" alone.

The step with "*.dwg;*.png" goes last. By then "c.png" is gone and "d.png" has been added, so the expected names are "A.dwg", "a.dwg", "b.dwg" and "d.png", at the cost of one read. This also shows that names from two patterns end up in one list. The comment about the order of the steps has to change, because "*.png" no longer stays set to the end of the table.

The last gap is recovery. The failure test ends once a refresh of the missing folder has tried another read, so it shows the retry but not that a retry can succeed. I write "drawings/new.dwg", which makes the folder again, and expect the next refresh to list just that name with `folder` unchanged. If the list forgot its folder after a failure, it would stay empty here.

I deliberately leave the read count out of that recovery check. The new folder has only just been changed, so its time is too recent to rely on, and how many reads follow is already the subject of the test about recent changes. The names and the folder are what matter at this point.

I stay away from a few expectations that the interface does not settle. How "*.*" treats a name without a dot and whether "*.dwg" matches upper-case extensions are decided by the pattern code, and I would have to check that first. The names I use are lower case in their extensions and always contain a dot, so the new cases do not depend on either answer.

Alternatively, I could replace `CountingReader` with a reader that records every folder and pattern it is asked for. That would tie the tests to how the list calls its reader, while the names and the counts already show the outcome. The counter also reads the real folder, which the identity and recovery cases need. Keeping it means the whole addition stays within these tests and uses only the interface that `FileList` already offers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,11 +89,18 @@
         // A folder changed a moment ago is read again at each refresh. Settling it after the
         // writes makes the read counts below exact.
         settle(folder);
+        // A second folder to move to. It shares the name "a.dwg" with the first, so only the whole
+        // list of names tells the two apart.
+        other = dir.mkdir("other");
+        for (const char *name : {"d.dwg", "a.dwg"})
+            dir.write(QString("other/") + name);
+        settle(other);
         files.setPattern("*.dwg");
     }
 
     test::TestDir dir;
     QString folder;
+    QString other;
     // The counter must be declared before files, whose initialiser takes the reader from it.
     CountingReader counter;
     FileList files{counter.reader()};
@@ -113,27 +121,96 @@
     struct Step {
         const char *what;
         std::function<void()> change;
+        int reads;  // made by the refresh after the change
         QStringList names;
     };
-    // The steps build on one another: "*.png" stays set and d.png stays in the folder, so their
-    // order matters.
+    // The steps build on one another: "*.png" is still set when the files change, and d.png is
+    // still there for the last step, so their order matters.
     const Step steps[] = {
-        {"asked again", [&] { files.readAgain(); }, {"A.dwg", "a.dwg", "b.dwg"}},
-        {"another pattern", [&] { files.setPattern("*.png"); }, {"c.png"}},
-        {"the same pattern as read", [&] { files.setPattern("*.png"); }, {"c.png"}},
-        {"a file added", [&] { dir.write("drawings/d.png"); settle(folder); }, {"c.png", "d.png"}},
-        {"a file removed", [&] { QFile::remove(folder + "c.png"); settle(folder); }, {"d.png"}},
+        {"asked again", [&] { files.readAgain(); }, 1, {"A.dwg", "a.dwg", "b.dwg"}},
+        {"another pattern", [&] { files.setPattern("*.png"); }, 1, {"c.png"}},
+        {"the same pattern as read", [&] { files.setPattern("*.png"); }, 0, {"c.png"}},
+        {"a pattern changed and changed back",
+         [&] { files.setPattern("*.dwg"); files.setPattern("*.png"); }, 0, {"c.png"}},
+        {"a file added", [&] { dir.write("drawings/d.png"); settle(folder); }, 1, {"c.png", "d.png"}},
+        {"a file removed", [&] { QFile::remove(folder + "c.png"); settle(folder); }, 1, {"d.png"}},
+        {"two patterns at once", [&] { files.setPattern("*.dwg;*.png"); }, 1,
+         {"A.dwg", "a.dwg", "b.dwg", "d.png"}},
     };
     int reads = counter.reads;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         files.refresh();
-        const bool sameAsRead = std::string(s.what) == "the same pattern as read";
-        EXPECT_EQ(counter.reads, reads + (sameAsRead ? 0 : 1));
+        EXPECT_EQ(counter.reads, reads + s.reads);
         EXPECT_EQ(files.names(), s.names);
         reads = counter.reads;
     }
+}
+
+// The list holds the names of one folder at a time, so going back to a folder reads it once more
+// although neither folder changed.
+TEST_F(FileListReads, AFolderIsReadEachTimeTheListMovesToIt)
+{
+    EXPECT_TRUE(files.folder().isEmpty());
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(counter.reads, 0);
+
+    const QStringList inFolder{"A.dwg", "a.dwg", "b.dwg"};
+    const QStringList inOther{"a.dwg", "d.dwg"};
+    struct Move {
+        const char *what;
+        QString to;
+        int reads;  // in all, once the list is there
+        QStringList names;
+    };
+    const Move moves[] = {
+        {"the first folder", folder, 1, inFolder},
+        {"another folder", other, 2, inOther},
+        {"the same folder again", other, 2, inOther},
+        {"back to the first folder", folder, 3, inFolder},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(files.setFolder(m.to));
+        files.refresh();
+        EXPECT_EQ(files.folder(), m.to);
+        EXPECT_EQ(counter.reads, m.reads);
+        EXPECT_EQ(files.names(), m.names);
+    }
+}
+
+// Both folders carry the same time, so only the folder's identity tells that the path now leads
+// to another one.
+TEST_F(FileListReads, AFolderReplacedByAnotherOfTheSameTimeIsReadAgain)
+{
+    ASSERT_TRUE(files.setFolder(folder));
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat was;
+    ASSERT_EQ(::stat(path.constData(), &was), 0);
+    ASSERT_TRUE(QDir().rename(dir.path("drawings"), dir.path("before")));
+    ASSERT_TRUE(QDir().rename(dir.path("other"), dir.path("drawings")));
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+
+    files.refresh();
+    EXPECT_EQ(counter.reads, 2);
+    EXPECT_EQ(files.names(), QStringList({"a.dwg", "d.dwg"}));
+    // The new folder is remembered in its turn.
+    files.refresh();
+    EXPECT_EQ(counter.reads, 2);
+}
+
+// Finding no match is a finished read like any other, not a reason to try again.
+TEST_F(FileListReads, AFolderWithNoMatchIsReadOnceToo)
+{
+    files.setPattern("*.dxf");
+    ASSERT_TRUE(files.setFolder(folder));
+    EXPECT_EQ(files.folder(), folder);
+    EXPECT_EQ(files.count(), 0);
+    files.refresh();
+    EXPECT_TRUE(files.setFolder(folder));
+    EXPECT_EQ(counter.reads, 1);
 }
 
 TEST_F(FileListReads, AFolderChangedJustNowIsReadAgainUntilItsTimeIsPast)
@@ -172,6 +249,13 @@
     const int reads = counter.reads;
     files.refresh();
     EXPECT_EQ(counter.reads, reads + 1);
+
+    // The folder is back: the list still points at it and fills again. The reads are not counted
+    // here, as the folder's time is now.
+    dir.write("drawings/new.dwg");
+    files.refresh();
+    EXPECT_EQ(files.folder(), folder);
+    EXPECT_EQ(files.names(), QStringList{"new.dwg"});
 }
 
 } // namespace
